The trace tests leave room for mistakes in frame lines. Every frame that the test helper writes carries the time {12, 34}, so a writer that repeats one time for the whole stream would still pass. The 40-byte frame consists of a single repeated byte, so its expected head does not show which 32 bytes were taken.

Let a test choose a frame's time. Cover frames with differing times, frames before and after a medium's codec is announced and then changed, and heads of frames of 31, 32 and 33 bytes. People read traces to diagnose streams, so these fields must be reliable.

The helper `Trace::frame` builds a frame through `mediaFrame` and always passes `{12, 34}` as the time. A caller can choose the data, the medium and the objects, but not the time. All expected frame lines written through this helper therefore have to contain `"tv":[12,34]`, and that one value is all that the tests say about the field.

This matters because a frame's time is the value that changes with nearly every frame of a real stream. If the writer kept the time of the first frame and printed it again for the later ones, each expectation would still hold. The metadata frame shows this: `trace.frame("", Kelvane::METADATA, R"({"a":"b"})")` expects `[12,34]`, which is the same pair that the video line before it expects.

The head has a similar weakness. The 40-byte video frame expects `head`, which is the text "31" repeated 32 times. Because the payload is uniform, the first 32 bytes and the last 32 bytes give the same hex. The line proves that the head is limited, but not that it is taken from the start of the frame. A size of 40 also lies well past the limit, so an error of one byte in deciding when to cut might go unnoticed.

The codec field depends on state, since `TraceWriter` keeps one codec for each `MEDIA_TYPE`. What needs pinning is the order of events: a frame ahead of any announcement, frames after both media have announced a codec, and frames after only one medium has announced a new one. A writer that kept the first codec, or that shared a single entry between audio and video, should fail visibly.

For the time, I give `frame` a fourth parameter that defaults to `{12, 34}`. Existing calls then compile as before and produce the same frames, and the comment in the helper has to say that the pair is now only a default. A second helper just for stamped frames would duplicate the construction, and building frames by hand in each test would bypass `Trace`. The metadata frame in the existing test now passes `{56, 78}` and expects `"tv":[56,78]`, so that test alone already rejects a writer that repeats the time of the earlier frames.

The new time and codec tests compare complete lines. That needs a CRC for each frame, so they all send "123456789", whose CRC-32 is the standard check value `cbf43926`. The helper `checkLine` fills in the medium, the time and the codec around that fixed payload. I prefer this to computing a CRC in the test, because a second implementation could contain its own mistakes. The new frames are audio and video only, because whether a metadata frame without objects still gets an `objects` field would have to be checked separately.

The time test sends `{0, 0}`, `{1700000000, 5}`, `{1700000000, 999999}` and then `{3, 4}`. The zero time must not be replaced by anything. Five microseconds must appear as `[1700000000,5]` without padding, since JSON does not allow leading zeros in numbers. The last value goes backwards, which a device's clock can do, and the trace should record it as given instead of correcting it.

In the codec test, the first audio frame expects an empty codec. After PCMU and H264 are announced, the audio frame expects PCMU and the video frame expects H264. After audio changes to PCMA, the next audio frame expects PCMA while video still expects H264. The init lines in between are matched only by their event name, because this test is about frames and should not also fix how an empty configuration is written.

For the head, I send 31 and 32 bytes of '1', and then 32 bytes of '1' followed by a '2'. The first two heads must contain the whole payload. The 33-byte frame must report size 33 and a head of exactly 32 times "31". If the writer took the last 32 bytes instead, the head would end in "32" and fail, and a limit of 33 would fail too. Each check combines the size with the end of the line from `"head"` onwards. The CRC of these payloads is deliberately left out, as the check value and the 40-byte frame already cover that field.

The existing test builds its hex text in a small loop, and the head test needs the same text for two lengths. I move that loop into `onesInHex`, so `onesInHex(32)` gives the existing expectation the same string as before. No present check becomes weaker, and the writer itself needs no change, because its interface already promises a codec for each medium and a frame already carries its own time.

@@ -24,9 +24,10 @@
     for (std::string line; std::getline(file, line);) all.push_back(line);
     return all;
   }
-  void frame(const std::string& data, Kelvane::MEDIA_TYPE media, const std::string& objects = "") {
-    // Every frame is stamped {12, 34}.
-    const auto frame = mediaFrame(data, media, {12, 34});
+  // A frame is stamped {12, 34} unless the test gives a time.
+  void frame(const std::string& data, Kelvane::MEDIA_TYPE media, const std::string& objects = "",
+             const timeval& tv = {12, 34}) {
+    const auto frame = mediaFrame(data, media, tv);
     frame->objectsData = objects;
     writer.onFrame(*frame);
   }
@@ -34,6 +35,20 @@
   TemporaryFolder folder;
   TraceWriter writer;
 };
+
+// The standard input for checking a CRC-32, and the line of a frame that holds it.
+constexpr char kCheckData[] = "123456789";
+std::string checkLine(const std::string& media, const std::string& tv, const std::string& codec) {
+  return R"({"event":"frame","media":")" + media + R"(","size":9,"tv":)" + tv +
+         R"(,"crc32":"cbf43926","head":"313233343536373839","codec":")" + codec + "\"}";
+}
+
+// The hex of `count` bytes '1'.
+std::string onesInHex(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += "31";
+  return hex;
+}
 
 }  // namespace
 
@@ -48,12 +63,11 @@
   // The CRC of empty data is 00000000, and "cbf43926" above is the standard CRC-32 check value of
   // "123456789". Objects go in as an escaped string, while extra_data's record below is embedded
   // as raw JSON.
-  trace.frame("", Kelvane::METADATA, R"({"a":"b"})");
+  trace.frame("", Kelvane::METADATA, R"({"a":"b"})", {56, 78});
   trace.writer.onState(Kelvane::StreamState::STREAM_LOST, Kelvane::StreamState::NET_FAILURE);
   trace.writer.onPid(false, true);
   trace.writer.onExtraData("metadata", {1, 2}, R"({"tags":[1]})");
-  std::string head;  // of at most 32 bytes
-  for (int i = 0; i < 32; ++i) head += "31";
+  const std::string head = onesInHex(32);  // of at most 32 bytes
   EXPECT_THAT(trace.lines(),
               testing::ElementsAre(
                   R"({"event":"init","media":"audio","codec":"PCMU","config":"00ff"})",
@@ -62,11 +76,56 @@
                   R"({"event":"frame","media":"video","size":40,"tv":[12,34],"crc32":"492f0064",)"
                   R"("head":")" +
                       head + R"(","codec":""})",
-                  R"({"event":"frame","media":"metadata","size":0,"tv":[12,34],"crc32":"00000000",)"
+                  R"({"event":"frame","media":"metadata","size":0,"tv":[56,78],"crc32":"00000000",)"
                   R"("head":"","codec":"","objects":"{\"a\":\"b\"}"})",
                   R"({"event":"state","state":"STREAM_LOST","errno":"NET_FAILURE"})",
                   R"({"event":"pid","args":[false,true]})",
                   R"({"event":"extra_data","name":"metadata","tv":[1,2],"record":{"tags":[1]}})"));
+}
+
+TEST(TraceWriter, FramesCarryTheirOwnTime) {
+  Trace trace;
+  trace.frame(kCheckData, Kelvane::AUDIO, "", {0, 0});
+  trace.frame(kCheckData, Kelvane::AUDIO, "", {1700000000, 5});
+  trace.frame(kCheckData, Kelvane::AUDIO, "", {1700000000, 999999});
+  trace.frame(kCheckData, Kelvane::AUDIO, "", {3, 4});  // a clock that was set back
+  EXPECT_THAT(trace.lines(), testing::ElementsAre(checkLine("audio", "[0,0]", ""),
+                                                  checkLine("audio", "[1700000000,5]", ""),
+                                                  checkLine("audio", "[1700000000,999999]", ""),
+                                                  checkLine("audio", "[3,4]", "")));
+}
+
+TEST(TraceWriter, FramesCarryTheCodecLastAnnouncedForTheirMedium) {
+  Trace trace;
+  trace.frame(kCheckData, Kelvane::AUDIO);
+  trace.writer.onInit(Kelvane::AUDIO, "PCMU", "");
+  trace.writer.onInit(Kelvane::VIDEO, "H264", "");
+  trace.frame(kCheckData, Kelvane::AUDIO);
+  trace.frame(kCheckData, Kelvane::VIDEO);
+  trace.writer.onInit(Kelvane::AUDIO, "PCMA", "");
+  trace.frame(kCheckData, Kelvane::AUDIO);
+  trace.frame(kCheckData, Kelvane::VIDEO);
+  const auto init = testing::HasSubstr(R"("event":"init")");
+  EXPECT_THAT(trace.lines(),
+              testing::ElementsAre(checkLine("audio", "[12,34]", ""), init, init,
+                                   checkLine("audio", "[12,34]", "PCMU"),
+                                   checkLine("video", "[12,34]", "H264"), init,
+                                   checkLine("audio", "[12,34]", "PCMA"),
+                                   checkLine("video", "[12,34]", "H264")));
+}
+
+TEST(TraceWriter, TheHeadIsTheFirst32BytesOfAFrame) {
+  Trace trace;
+  trace.frame(std::string(31, '1'), Kelvane::VIDEO);
+  trace.frame(std::string(32, '1'), Kelvane::VIDEO);
+  // The 33rd byte differs and must stay out of the head.
+  trace.frame(std::string(32, '1') + "2", Kelvane::VIDEO);
+  const auto line = [](int size, const std::string& head) {
+    return testing::AllOf(testing::HasSubstr("\"size\":" + std::to_string(size) + ","),
+                          testing::EndsWith(R"("head":")" + head + R"(","codec":""})"));
+  };
+  EXPECT_THAT(trace.lines(), testing::ElementsAre(line(31, onesInHex(31)), line(32, onesInHex(32)),
+                                                  line(33, onesInHex(32))));
 }
 
 TEST(TraceWriter, AnyBytesOfADeviceMakeValidJson) {
